The end-to-end tests' virtual clock uses a fixed quiet time, which may be too short under a sanitizer or on a loaded machine. Let the environment variable VIRTUAL_TIME_QUIET_MS raise it for a whole run, without shortening what a test asks for.

The constructor copies its `quietMs` argument straight into `m_quietMs`, so the quiet time is settled where a test creates the scheduler. `create()` defaults it to 25 ms, and `VirtualTimeScheduler_test.cpp` calls it with a start time alone. The quiet time is also the margin for work on other threads, such as Qt's HTTP thread, whose activity is noticed only once it posts a result. When a sanitizer slows that thread down, 25 ms can pass before the result arrives. The clock may then jump to a time-out that the answer should have beaten.

The right margin depends on the machine and the build, not on the individual test, so an environment variable suits it better than a larger default. A larger default would slow down every ordinary run, because the quiet time has to pass before each jump. I treat the variable as a minimum rather than a replacement, so a test that deliberately asks for a longer quiet time keeps it. `quietTurnsBeforeJump` and `quietCheckIntervalMs` stay as they are, since they concern turns of the loop rather than slow threads.

With `quietMs` at 25 and the variable at 200, `m_quietMs` is 25 today and becomes 200. With `quietMs` at 300 and the same variable, it is 300 both before and after. An unset or empty variable leaves the argument as it is. A zero or negative value cannot lower a positive argument, because `qMax` picks the larger number. Text such as `fast` does not parse, so the argument is used and a warning names the variable; otherwise a typo would look like a setting that has no effect.

The variable is read on each construction, so a test can set it with `qputenv` before `create()` and remove it afterwards. Such a test should pin down that a raised minimum delays the first jump in real time, and that a smaller value does not hasten it. Very large values probably run into the tests' own real-time limits, which is for whoever sets the variable to weigh.

@@ -17,6 +17,24 @@
 constexpr int quietTurnsBeforeJump = 3;
 constexpr int quietCheckIntervalMs = 5;
 
+// The least quiet time in milliseconds for a whole run. A sanitizer or a loaded
+// machine slows down the other threads, and the quiet time is the margin for them.
+constexpr char minimumQuietVariable[] = "VIRTUAL_TIME_QUIET_MS";
+
+// The quiet time a test asked for, raised to the minimum from the environment.
+int effectiveQuietMs(int requestedMs)
+{
+    if (qEnvironmentVariableIsEmpty(minimumQuietVariable))
+        return requestedMs;
+    bool ok = false;
+    const int minimumMs = qEnvironmentVariableIntValue(minimumQuietVariable, &ok);
+    if (!ok) {
+        qWarning("%s is not a whole number of milliseconds and is ignored", minimumQuietVariable);
+        return requestedMs;
+    }
+    return qMax(requestedMs, minimumMs);
+}
+
 } // namespace
 
 std::shared_ptr<VirtualTimeScheduler> VirtualTimeScheduler::create(const QDateTime &wallStart, int quietMs)
@@ -28,7 +46,7 @@
     : m_clock(1000.0)
     , m_start(m_clock.now())
     , m_wallStart(QDateTime::fromSecsSinceEpoch(wallStart.toSecsSinceEpoch(), Qt::UTC))
-    , m_quietMs(quietMs)
+    , m_quietMs(effectiveQuietMs(quietMs))
 {
     m_dueRunner.setSingleShot(true);
     m_dueRunner.setInterval(0);
